Some of the small-control tests do not fail cleanly when a control is wrong. A bar button item that ignores a missing action still passes, as does a stepper whose steps down have the wrong size. So does a background helper that swaps its picture view when it is given no image. A missing button or title label crashes the test program, and the OS version globals go back only if the picker test reaches its last lines. Each of these faults should fail a check at the point where it happens, without disturbing later tests.

These tests describe the controls well in their comments, but in several places the checks prove less than the comments say. I go through the places where a wrong control could pass, where a failure would end the whole program, and where a test could leave changed globals behind. What they share is that a fault should show up as a failed check at the line that describes it.

The first weak place is the fixture. TearDown drops g_pSystermConfig and sets g_nQMBBlackTitle to 1, and its own comment says that the OS version globals are not covered. The picker sheet test therefore keeps its own copies of g_IPhoneOSVer and g_bIsIPhone4OS and writes them back in its last two lines. The comment there admits the hazard: an ASSERT between the save and the restore would leave the changed version to later tests. An exception in that stretch would do the same.

I move that duty into the fixture. Two members take the values of the globals when the fixture object is constructed, and TearDown writes them back before it calls the base class. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the restore no longer depends on how far the body gets. The picker test then simply sets the globals it needs, and its three expected rectangles stay as they are.

A small guard object local to the picker test would also work. The fixture already exists to put globals back, though, and a second mechanism beside it would leave the next reader to work out which globals belong to which. For the type of the saved version I use decltype, because the present code uses auto for the same copy and the test has no reason to state the type itself. I leave the title style at its fixed 1, since nothing here suggests that this value is wrong.

The tap test has two problems. It casts the item's custom view to a UIButton and calls sendActionsForControlEvents on the result without looking at it. If the item ever carried another kind of view, the cast would give null and the test program would probably crash, taking the results of the remaining tests with it. An ASSERT_TRUE on the pointer turns that into one failed test.

The other problem is the last check, which asks IsHaveActionAndDelegate of an item made with neither a target nor an action. The function is meant to answer true only when both were given. Suppose it looked at the target alone. The live target gives true, the destroyed target gives false, and the item with two nulls gives false as well, so every present check passes although the action is never consulted.

Taking the two away one at a time closes that gap. An item with a live target and a null action must answer false, and the faulty version would answer true there. I also add the mirrored case, a null target with a real action, because it states the rule from the other side. The destroyed target already covers much of the same ground. The check with both missing stays, and each of the three carries a message that says what was missing.

In the stepper test, the sequence after the button press checks the value 3 after one increase, then calls decreaseValue three times and checks only the final 1. The comment lists the values on the way as 2.25 and 1.5, but nothing compares them. The reports are compared once, as a total of 5 over all the changes.

A concrete wrong stepper shows the hole. Say decreaseValue takes 0.8 off instead of the step of 0.75. From 3 it goes to 2.2, then 1.4, then 0.6, which is raised to the minimum of 1. The final value is 1, every call changed the value, and the total is still 5, so the present lines pass. The total has a similar weakness, since one change reported twice and another not reported at all also add up to 5.

I replace the tail of that test with a table of four steps, each with its direction, its value and its shown text. With the faulty stepper, the second row now expects 2.25 and gets 2.2, so the failure names the first wrong step. A correct stepper gives 3, 2.25, 1.5 and 1 with one report each. The first change, made through the button, gets its own checks for the value 2.75 and for one report, so the five reports are still all accounted for. These numbers are exact in binary floating point, which makes EXPECT_EQ on doubles safe.

I considered adding a further decrease at the minimum and expecting silence, but whether a step that moves nothing is reported still has to be checked in the stepper itself. The existing comment speaks only of changes that moved the value, so I keep to those. For the same reason I add no press of the decrease button: its event is probably the same touch down, but these lines do not establish it.

In the helpers test, the check after passing a null image compares the number of subviews with 2. The comment promises more, namely that the background set before is not taken away. A helper that removed the old image view and put an empty one in its place would keep the count at 2 and pass. I copy the list of subviews before the call and compare the whole list afterwards, which covers the identity and the order of both views. The copy holds shared pointers, so a removed view stays alive until the comparison, and a new view cannot happen to reuse its address.

The last check of that test reads textAlignment straight through a dynamic_cast, so a missing title view or one of another class would be a null dereference. I assign the fresh cast to the existing label variable, assert it, and then compare the alignment with Left as before. The value is still fetched after the second call, so the point about a label that may have been replaced still holds.

No expectation becomes weaker and none disappears: the stepper's total of 5 becomes five separate counts of one, and its two messages about the limits live on as row descriptions. The new expectations follow from what the comments and the existing checks already state. The two things to pin down are that a wrong step or a missing action fails its own line, and that the version globals are back in place after the picker test even when it ends early.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// Fixture for controls that read two globals: the title item takes its text from g_pSystermConfig,
-// and title-bar buttons choose between dark and light pictures by g_nQMBBlackTitle. Tests set
-// these freely, because TearDown puts them back.
+// Fixture for controls that read globals: the title item takes its text from g_pSystermConfig,
+// title-bar buttons choose between dark and light pictures by g_nQMBBlackTitle, and the picker
+// sheet computes its rectangle from g_IPhoneOSVer and g_bIsIPhone4OS. Tests set these freely,
+// because TearDown puts them back.
 class SmallControlsTest : public uitest::UIKitTest {
 protected:
-    // Drops the config and returns the title style to 1 (dark) before the base class tears down,
-    // so the next test starts from the same globals. The OS version globals are not covered here;
-    // the picker sheet test restores those itself.
+    // Drops the config, returns the title style to 1 (dark) and the OS version globals to their
+    // saved values before the base class tears down, so the next test starts from the same
+    // globals. This runs after a failed ASSERT too, which a restore at the end of a test doesn't.
     void TearDown() override {
         g_pSystermConfig.reset();
         g_nQMBBlackTitle = 1;
+        g_IPhoneOSVer = m_savedOSVersion;
+        g_bIsIPhone4OS = m_savedIs4OS;
         UIKitTest::TearDown();
     }
+
+private:
+    // Taken when the fixture is constructed, which is before the body of the test can change them.
+    const decltype(g_IPhoneOSVer) m_savedOSVersion = g_IPhoneOSVer;
+    const bool m_savedIs4OS = g_bIsIPhone4OS;
 };
 
 // Counts the stepper's reports. The stepper tests compare the count to tell a changed value, which
@@ -103,6 +111,8 @@
     auto item = QMBBarButtonItem::initWithTitle("查询", 0x41, target.get(), [&taps] { ++taps; });
     EXPECT_TRUE(item->IsHaveActionAndDelegate());
     auto* button = dynamic_cast<platform::UIButton*>(item->customView().get());
+    // Both taps below go through this pointer.
+    ASSERT_TRUE(button);
     button->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
     // Destroying the target is the only change between the two taps, so the count staying at 1
@@ -111,7 +121,15 @@
     button->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     EXPECT_EQ(taps, 1) << "the target went";
     EXPECT_FALSE(item->IsHaveActionAndDelegate());
-    EXPECT_FALSE(QMBBarButtonItem::initWithTitle("查询", 0x41, nullptr, nullptr)->IsHaveActionAndDelegate());
+    // Target and action are also left out one at a time. With both missing at once, an item that
+    // looks at its target alone would give the right answer too.
+    Target other;
+    EXPECT_FALSE(QMBBarButtonItem::initWithTitle("查询", 0x41, &other, nullptr)->IsHaveActionAndDelegate())
+        << "no action";
+    EXPECT_FALSE(QMBBarButtonItem::initWithTitle("查询", 0x41, nullptr, [] {})->IsHaveActionAndDelegate())
+        << "no target";
+    EXPECT_FALSE(QMBBarButtonItem::initWithTitle("查询", 0x41, nullptr, nullptr)->IsHaveActionAndDelegate())
+        << "neither";
 }
 
 // Tag 0 makes a different item: a disabled text of width 310 with no custom view. The title passed
@@ -238,15 +256,37 @@
     // 2 to 2.75.
     stepper->increaseButton->sendActionsForControlEvents(platform::UIControlEventTouchDown);
     EXPECT_EQ(stepper->textField->text(), "2.75");
-    stepper->increaseValue();
-    EXPECT_EQ(stepper->value, 3) << "capped at the maximum";
-    stepper->decreaseValue();
-    stepper->decreaseValue();
-    stepper->decreaseValue();
-    EXPECT_EQ(stepper->value, 1) << "floored at the minimum";
-    // One report per change: 2.75, 3 (3.5 capped), 2.25, 1.5 and 1 (0.75 floored). A change at the
-    // limit still counts because the value moved.
-    EXPECT_EQ(heard.count, 5);
+    EXPECT_EQ(stepper->value, 2.75);
+    EXPECT_EQ(heard.count, 1);
+
+    struct Step {
+        const char* what;
+        bool up;
+        double value;
+        const char* shown;
+    };
+    // Each step starts from the value the one before it left. The values on the way are checked as
+    // well, because steps of a wrong size would still end at the minimum. A change at the limit is
+    // reported like any other because the value moved.
+    const Step steps[] = {
+        {"up, 3.5 capped at the maximum", true, 3, "3.00"},
+        {"down from the maximum", false, 2.25, "2.25"},
+        {"down between the limits", false, 1.5, "1.50"},
+        {"down, 0.75 floored at the minimum", false, 1, "1.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Counted per step, so a report too many in one can't make up for a missing one in another.
+        heard.count = 0;
+        if (s.up) {
+            stepper->increaseValue();
+        } else {
+            stepper->decreaseValue();
+        }
+        EXPECT_EQ(stepper->value, s.value);
+        EXPECT_EQ(stepper->textField->text(), s.shown);
+        EXPECT_EQ(heard.count, 1);
+    }
 }
 
 // Typing is filtered character by character, but the range is enforced only when editing ends, so
@@ -304,11 +344,7 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(VQBaseActionSheet::getOKIndex()), "确定");
     EXPECT_EQ(sheet->buttonTitleAtIndex(VQBaseActionSheet::getCancelIndex()), "取消");
     EXPECT_EQ(sheet->cancelButtonIndex(), 5);
-    // Saved because TearDown doesn't restore them. The checks up to the restore are EXPECTs, so a
-    // failed one still reaches it; an ASSERT in between would leave the changed version to later
-    // tests.
-    const auto savedVersion = g_IPhoneOSVer;
-    const bool saved4 = g_bIsIPhone4OS;
+    // Both globals are left changed at the end of the test; TearDown puts them back.
     g_IPhoneOSVer = 7;
     EXPECT_EQ(VQBaseActionSheet::getShowRect(), CGRectMake(0, 47, 275, 196));
     // Below version 7 the top moves from 47 to 25, and the height then depends on the second flag:
@@ -318,8 +354,6 @@
     EXPECT_EQ(VQBaseActionSheet::getShowRect(), CGRectMake(0, 25, 275, 216));
     g_bIsIPhone4OS = false;
     EXPECT_EQ(VQBaseActionSheet::getShowRect(), CGRectMake(0, 25, 275, 210));
-    g_IPhoneOSVer = savedVersion;
-    g_bIsIPhone4OS = saved4;
 }
 
 TEST_F(SmallControlsTest, HelpersOfThePlatformClasses) {
@@ -355,9 +389,12 @@
     ASSERT_TRUE(background);
     EXPECT_EQ(background->frame(), CGRectMake(0, 0, 120, 40));
     // A null image changes nothing: it adds no view and doesn't take away the background set
-    // before.
+    // before. The views themselves are compared, since an empty picture view put in place of the
+    // old one would leave the count at 2.
+    const auto before = view->subviews();
     QMBSetupBackgroudImage(view.get(), nullptr);
     EXPECT_EQ(view->subviews().size(), 2u);
+    EXPECT_TRUE(view->subviews() == before) << "the same views in the same order";
 
     platform::UINavigationItem item("页");
     QMBSetNavigationItemTitle(&item, "标题", platform::UIFont::systemFontOfSize(18), platform::UIColor::whiteColor());
@@ -370,6 +407,7 @@
     // been replaced.
     item.setLeftBarButtonItem(std::make_shared<platform::UIBarButtonItem>("返回", platform::UIBarButtonItemStylePlain));
     QMBSetNavigationItemTitle(&item, "标题", platform::UIFont::systemFontOfSize(18), platform::UIColor::whiteColor());
-    EXPECT_EQ(dynamic_cast<platform::UILabel*>(item.titleView().get())->textAlignment(),
-              platform::UITextAlignment::Left);
-}
+    label = dynamic_cast<platform::UILabel*>(item.titleView().get());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textAlignment(), platform::UITextAlignment::Left);
+}
